The bad-input tests for acqhost always start without any earlier output, so a refused run that deletes or overwrites an existing image goes unnoticed. They should also pin down that snap.png and integrated.png from an earlier run survive unchanged, because users would lose good captures otherwise.

The bad-input test finishes by comparing `inputs` with `Files()`, which is a comparison of file names. It proves that a run leaves nothing new in the folder. Each test gets a fresh folder, so no image from an earlier run is there when acqhost starts. The case that would hurt a user, a refused `snap` in a folder that already holds a good capture, is therefore not pinned down.

Suppose acqhost deleted snap.png first and only then refused its arguments. In today's test there is no snap.png to delete, so `Files()` still equals `inputs` and the check passes. With a snap.png holding the text "earlier snap.png" in place beforehand, `ReadText` answers an empty string after the deletion and the comparison fails. If the file were truncated or rewritten instead, its name would still be listed, so I compare contents and not just names.

I write a second parameterised test on `BadInput` instead of putting the earlier files into the existing one. That keeps the existing claim, that a run leaves no file behind, as plain as it is now, and every row gets the new check without an extra field. The cost is that each row runs acqhost twice, which I accept because these runs should mostly end early. The new test also runs under `AddressSpaceCap`, since it passes the same oversized requests, and it checks the exit code so that an existing image cannot change the outcome of a run.

I use snap.png and integrated.png because those are the names `snap` and `integrate` write to when no output is given. The files need not be real PNGs, because the test only reads them back as bytes. Rows that run another command should leave both files alone as well, so they need no exception. acqhost writes its images under temporary names and renames them at the end, so I expect the new test to pass with the tool as it is. The comment at the top lists what these tests promise, so it has to mention the earlier images too.

@@ -1,6 +1,6 @@
 // acqhost given input past its bounds: every run ends with a sentence on
-// standard error and a fixed exit code, allocates no more than a run needs
-// and leaves no file behind.
+// standard error and a fixed exit code, allocates no more than a run needs,
+// leaves no file behind and keeps the images of an earlier run.
 
 #include <sys/resource.h>
 
@@ -122,6 +122,25 @@
     // Holds for successful rows too, so neither a partly written image nor any other output may
     // stay behind.
     EXPECT_EQ(inputs, Files()) << c.arguments;
+}
+
+// Files under the names that snap and integrate write to by default stay as they were. Their
+// contents are compared, because a truncated or rewritten file would keep its name.
+TEST_P(BadInput, KeepsTheImagesOfAnEarlierRun) {
+    const BadInputRow &c = GetParam();
+    const std::string file = c.boardFile();
+    if (!file.empty()) WriteFile("board.json", file);
+    const std::vector<std::string> images = {"integrated.png", "snap.png"};
+    for (const std::string &name : images) WriteFile(name, "earlier " + name);
+    ToolRun run;
+    {
+        const AddressSpaceCap cap;
+        run = Acqhost(c.arguments);
+    }
+    EXPECT_EQ(c.exitCode, run.exitCode) << c.arguments << "\n" << run.err;
+    for (const std::string &name : images) {
+        EXPECT_EQ("earlier " + name, ReadText(Path(name))) << c.arguments;
+    }
 }
 
 // The sizes in the sentences can be worked out. 20000 frames of 640 x 480 bytes are 6144000000
